The overwrite-mode popup test types a plain `x` over a line of digits, so the old and the new character are both one UTF-16 unit long. Typing a surrogate pair over one unit, or one unit over a pair, changes the line's length and shifts the popups behind it, and the test covers neither. Please extend it to pin how popups move, stay or vanish in both situations. For the overwrite cases, also check that the typed character lands at the caret and that a single undo restores the previous text.

The test loads the fixed text `0123456789` for each case, switches `doc.controller.overwrite` on and types `L'x'`. A case can choose the popup and the caret, but neither the text underneath nor the character typed. Both the digit and the `x` are one code unit long, so each case exercises an overwrite that keeps the line's length.

The controller has a second way of overwriting. `type_character` compares the length of the character after the caret with the number of units typed, and only when they are equal does it replace in place. Otherwise it erases the old character and inserts the new one through an `edit_transaction`, so the document hears real erase and insert signals instead of a replacement. That is the path where popups can end up at different columns, and this test never reaches it.

The smallest extension is to give `replace_case` two more fields, one for the loaded text and one for the typed units, with the digits and `u"x"` as their default values. The existing cases then keep their inputs and expectations without being touched. A separate test would have to repeat the probe popup, both signal handlers and the removed-or-moved comparison for the same question. I hold the typed units in a `std::u16string`, because the controller already accepts a view of UTF-16 units and a pair does not fit into the single-character overload.

Take a popup at columns 2 to 5 with the caret at column 1. At present the `x` gives `changed (0, 1)-(0, 4)` and then `changed (0, 2)-(0, 5)`, so the popup returns to where it was. With a surrogate pair typed at the same place, the erase still pulls it to columns 1 to 4, but the insertion pushes it by two, so the second entry is `changed (0, 3)-(0, 6)`. The popup ends one column further on, which an implementation that assumes equal lengths would get wrong.

The opposite direction needs a pair in the loaded text. With one digit, a pair and then the digits from 3 on, the pair fills columns 1 and 2. A popup at columns 3 to 6 goes to 1 to 4 when the pair is erased and to 2 to 5 when `x` is inserted, so it ends one column back. The wide literal is split after the escape so that nobody has to count hex digits to see where the following digits begin.

The boundaries deserve their own cases as well. A pair typed just after the popup should leave it silent, and one typed inside should remove it. At an empty popup, the erase announces the unchanged range and the insertion leaves it before the pair, so one entry is expected, as for `x`. A popup whose last character is the pair should vanish when `x` overwrites that pair, because the erased range overlaps its end.

Popup ranges alone do not prove that the right text went in, so I also compare the units from the caret onwards with what was typed. Then I check that the history holds one step and that one undo gives back the loaded text. For the unequal lengths this matters because an erase and an insertion recorded separately would need two undos. These checks run for the old cases too, since typing one character without a selection is documented as one undo step in either path. They come after the log comparison, because undoing can move the popup again and write further entries to the log.

The comment above the test says that overwrite typing replaces characters in place, which is too narrow once lengths differ, so it has to describe both ways. I keep the test's name so that any filter that selects it still works. The expectations follow the rules that the controller and the document's popups already have, so no production code needs to change for this.

@@ -394,14 +394,18 @@
     }
 }
 
-// Overwrite typing replaces characters in place; popups take it as the erase
-// and the insertion it stands for.
+// Overwrite typing replaces a character in place when the new one has as many
+// code units, and otherwise erases the old one and inserts the new; popups take
+// either as an erase and an insertion.
 TEST(text_document, popups_follow_characters_replaced_in_place)
 {
     struct replace_case {
         const char* name;
+        std::wstring text = L"0123456789";
         tmvc::range popup;
         tmvc::position caret;
+        // One character as its code units: one, or a surrogate pair.
+        std::u16string typed = u"x";
         bool removed;
         tmvc::range moved_to;
         // The popup_changed entries expected in order; one replaced character can produce two of
@@ -427,12 +431,47 @@
          .caret = {0, 4},
          .moved_to = {{0, 4}, {0, 4}},
          .changes = {"changed (0, 4)-(0, 4)"}},
+        // One unit goes and two come, so what lies behind ends up one column further on.
+        {.name = "a surrogate pair just before it moves it on by one",
+         .popup = {{0, 2}, {0, 5}},
+         .caret = {0, 1},
+         .typed = u"\U0001F600",
+         .moved_to = {{0, 3}, {0, 6}},
+         .changes = {"changed (0, 1)-(0, 4)", "changed (0, 3)-(0, 6)"}},
+        {.name = "a surrogate pair just after it leaves it",
+         .popup = {{0, 2}, {0, 5}},
+         .caret = {0, 5},
+         .typed = u"\U0001F600",
+         .moved_to = {{0, 2}, {0, 5}}},
+        {.name = "a surrogate pair inside removes it",
+         .popup = {{0, 2}, {0, 5}},
+         .caret = {0, 3},
+         .typed = u"\U0001F600",
+         .removed = true},
+        {.name = "a surrogate pair at an empty popup leaves it before the pair",
+         .popup = {{0, 4}, {0, 4}},
+         .caret = {0, 4},
+         .typed = u"\U0001F600",
+         .moved_to = {{0, 4}, {0, 4}},
+         .changes = {"changed (0, 4)-(0, 4)"}},
+        // The other way round: the pair in the text fills columns 1 and 2, and one unit replaces it.
+        {.name = "one unit over a surrogate pair just before it moves it back by one",
+         .text = L"0\U0001F600" L"3456789",
+         .popup = {{0, 3}, {0, 6}},
+         .caret = {0, 1},
+         .moved_to = {{0, 2}, {0, 5}},
+         .changes = {"changed (0, 1)-(0, 4)", "changed (0, 2)-(0, 5)"}},
+        {.name = "one unit over its last character, a surrogate pair, removes it",
+         .text = L"0\U0001F600" L"3456789",
+         .popup = {{0, 0}, {0, 3}},
+         .caret = {0, 1},
+         .removed = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         text_document doc;
-        load(doc, L"0123456789");
+        load(doc, c.text);
         doc.add_popup(std::make_unique<probe_popup>(c.popup, log, "p"));
         doc.popup_removed.connect(
             [&](text_popup* p) { log.push_back("removed " + static_cast<probe_popup*>(p)->name); });
@@ -442,7 +481,7 @@
         // after the caret rather than a selection.
         doc.selection.set_selection(c.caret, c.caret);
         doc.controller.overwrite = true;
-        doc.controller.type_character(L'x');
+        doc.controller.type_character(c.typed);
 
         if (c.removed) {
             EXPECT_TRUE(doc.popups().empty());
@@ -452,6 +491,13 @@
             EXPECT_EQ(doc.popups().front()->range, c.moved_to);
             EXPECT_EQ(log, c.changes);
         }
+
+        EXPECT_EQ(doc.model.text_of_range({c.caret, {0, c.caret.column + c.typed.size()}}), c.typed);
+        // One step for the character whatever its length. The undo comes last, as it may move the
+        // popup again and write to the log.
+        EXPECT_EQ(doc.history.undo_list().size(), 1u);
+        doc.controller.undo();
+        EXPECT_EQ(doc.get_text(), c.text);
     }
 }
 
